A node's button takes its currency and price from conditions written out separately in the drawing code and in the click handlers, and the two can drift apart. On an unlocked node they already have. The currency icon is coloured by the node's unlock currency, while the price check and the charge use the currency of the current level's row. If those two differ, the player sees one currency and pays another.

The icon, the price, the affordability and the charge should all follow the same rule for the node's next action. Locked nodes, the top level and what gets charged should stay as they are.

The question a node has to answer is simple: what does the next press do, in which currency, and for how much. At present ShowLocked, ShowUnlocked, Unlock and Upgrade each work out their own part of that answer. ShowLocked tests the predecessor's level and prices the unlock, and Unlock repeats both. ShowUnlocked tests the top level and prices the upgrade, and Upgrade repeats both from a row it looks up itself. Only a comment in Upgrade, saying it is the same row whose price ShowUnlocked displays, holds the two halves together.

The icon shows where that has failed. ShowUnlocked calls Look on money_btn with fruit->UnlockNeedID, the currency that unlocked the node. A few lines later it asks Pay about cur.UnlockNeedID and cur.UpNeedWater, and Upgrade spends by the same two fields. The colour therefore comes from the node's table row, and the cost comes from the level's row. The header describes money_btn as the currency icon, coloured by kind, so the level's currency is the one it should follow once the node is unlocked.

Take a node whose fruit->UnlockNeedID is 3 and whose current level row has UnlockNeedID 1 and UpNeedWater 500. Today Look receives 3 and calls SetYellowBtn, while Pay checks and takes 500 gold. With the new lines the step carries currency 1 and price 500. Look then receives 1 and calls SetNormal, and Pay still checks and takes 500 gold. Only the icon changes. Where both rows name the same currency, the player sees no difference. Whether the shipped tables contain a mismatch still has to be checked, but the code should not depend on them agreeing.

Replacing the argument of that one Look call would fix the symptom. I prefer to remove the cause, because the next change to a price or a condition would again have to be made in two functions. I therefore want one function, NextStep, that reads the save and the table rows and returns a small value: the kind of step, the level it starts from, the currency, the price and whether the price can be met. The drawing reads that value, and the click handlers spend by it.

There are four kinds of step. Blocked means the node before it is still locked, Unlock and Upgrade are the two paid actions, and Top means there is nothing left to buy. The conditions are the present ones. A level of zero or below counts as locked, index 0 has no predecessor to wait for, and a level at or above MaxLevel is the top. Blocked and Top leave the price at zero and affordable at false, and nothing spends by them because the handlers check the kind first.

The affordable flag is for display only. It is the balance at the moment the step is worked out, and the balance may move before the player presses the button. Unlock and Upgrade therefore work out a fresh step on every press, and Take calls Pay with spend set to true, so the real check still happens together with the spending. Take also refuses any step other than the one asked for. That keeps the rule that pressing a hidden button cannot unlock a node out of turn, which matters because the existing comment says the tutorial presses it.

isUnlock becomes a function of the step as well. Today OnStart sets it to 0 for an unlocked node, and ShowLocked sets it to 2, raises it to 1 and may put it back to 2. StateOf gives 0 for any level above zero, 1 for an unlock that can be paid, and 2 otherwise. For example, take node 4 at level 0 with node 3 also at level 0. NextStep returns Blocked with affordable false, so StateOf gives 2, the same value the early return leaves today. If node 3 is at level 1 and the price can be met, the result is 1, as now.

With the level in the step, OnStart can do the work common to both states once: the row pointer, the level number, the bar and the greying of the two images. Level 0 still has to show "0" and an empty bar. BarFill returns 0 for it before looking at MaxLevel, because a locked node with a MaxLevel of 0 has an empty bar today, while an unlocked one shows a full bar. LevelRow likewise reads row 0 for a locked node and row lv - 1 for any other.

The bar effect in Upgrade can use the same BarFill. Going from level 3 to 4 with a MaxLevel of 8, the present expression gives 4 / 8 * 248 = 124. BarFill(4, 8) is 0.5, and multiplied by kLevelBarLength that is 124 again. The step was worked out before UpTechSkill ran, so the + 1 is still needed, and the comment there has to name step instead of lv.

The two price texts differ in one respect that I want to keep. An unlock with a price of zero shows language text 1, 19 in place of a number, while an upgrade always shows the number. PriceText therefore checks the kind as well as the price. Treating a free upgrade like a free unlock might be reasonable, but it would alter a text that has nothing to do with this problem.

At the top level the icon is no longer recoloured, because there is no currency left to show. ShowUnlocked hides money_btn in that branch anyway, so the player sees nothing different. A level row with a currency number outside 1 to 3 now leaves the icon's look as it was, since that is how Look treats such a number. Pay refuses an unknown kind, so such an upgrade cannot be bought today either.

ShowLocked and ShowUnlocked are declared in the header with fixed parameters, so I leave their signatures alone and let each of them ask NextStep again after OnStart has done so. That repeats a few save and table reads per redraw, which is a small cost for a node that is redrawn when the panel opens or something changes. Keeping the step in a member would avoid the repeat, but it would also leave an old price lying around between redraws, which is what I want to avoid.

In ShowLocked I keep the order in which effect_Text gets its language row, then the font, and then the "+0%" text of a node that can be unlocked. That order may matter when the language changes, and it has nothing to do with pricing. I also leave the visibility of up_btn alone: an unaffordable upgrade still greys it and hides it, and an unaffordable unlock still shows it through kit::SetUnlockLook.

A test should use a node whose level row names another currency than its unlock row, draw it unlocked, and check that the look of money_btn matches the level row's currency. It should then press the button and check that the same currency pays the price in price_Text. Beside that, I would pin down a blocked node refusing a direct Unlock with the balance untouched, a node at MaxLevel refusing Upgrade, and the three isUnlock values. Those last checks should hold before and after, while the icon check is the one that fails today.

@@ -1,9 +1,10 @@
 /*
- * Draws one node in a chain of skills and handles its button. OnStart has to run before a click,
- * as it sets the index; it loads the table row and saved level and hands over to ShowLocked or
- * ShowUnlocked. A click reads the saved level afresh and goes to Unlock or Upgrade, which check
- * their conditions, spend through Pay and only then change the save. AfterChange then redraws the
- * node, tells the panel and sends an event.
+ * Draws one node in a chain of skills and handles its button. NextStep alone decides what a node
+ * can do next, in which currency and at what price; the drawing and the click both go by it.
+ * OnStart has to run before a click, as it sets the index; it loads the table row, asks for the
+ * step and hands over to ShowLocked or ShowUnlocked. A click reads the saved level afresh and goes
+ * to Unlock or Upgrade, which work out the step again, spend through Pay and only then change the
+ * save. AfterChange then redraws the node, tells the panel and sends an event.
  */
 #include "ui/hud/FruitItem.hpp"
 
@@ -38,6 +39,28 @@
 // The level bar's length in the window's units.
 constexpr float kLevelBarLength = 248.0f;
 
+// The values of isUnlock: unlocked, can be unlocked now, and held back by the node before it or by
+// the price.
+constexpr int kStateUnlocked = 0;
+constexpr int kStateReady = 1;
+constexpr int kStateHeld = 2;
+
+enum class NodeStepKind {
+  Blocked,  // nothing to buy yet: the node before it is still locked
+  Unlock,
+  Upgrade,
+  Top,  // nothing left to buy
+};
+
+// What the next press of a node's button does, as the save stands when the step is worked out.
+struct NodeStep {
+  NodeStepKind kind = NodeStepKind::Blocked;
+  int level = 0;     // the saved level it starts from; 0 for a locked node
+  int currency = 0;  // the number Pay takes; 0 when there is nothing to buy
+  int price = 0;
+  bool affordable = false;  // for the display only: Take asks again
+};
+
 // Takes the same currency number as Pay, so the look of the button follows the currency. A number
 // outside 1 to 3 leaves the look as it was.
 void Look(ComButton* button, int kind) {
@@ -56,6 +79,68 @@
 
 void Grey(const engine::Ref<engine::Image>& img, bool grey) {
   if (engine::Image* i = img.Resolve()) grey ? ImageExtension::SetSpriteGray(i) : ImageExtension::SetSpriteNormal(i);
+}
+
+// Levels count from 1 and rows from 0: level 3 reads row 2. A locked node reads row 0, which
+// describes the level its unlock gives.
+const FruitLevelData_PropertyBase& LevelRow(const TechTreeFruit_PropertyBase& node, int lv) {
+  return FruitLevelData_DataGetter::GetDataBySameID(node.Effect, lv > 0 ? lv - 1 : 0);
+}
+
+NodeStep NextStep(const TechTreeFruit_PropertyBase& node, int index) {
+  PlayerDataMgr& data = *PlayerDataMgr::Ins();
+  const int lv = data.GetTechSkillLv(index);
+  NodeStep step;
+  if (lv <= 0) {
+    // Node 0 has no predecessor and is always next in line; node 4 waits until node 3 has at least
+    // level 1.
+    if (index > 0 && data.GetTechSkillLv(index - 1) <= 0) return step;
+    step.kind = NodeStepKind::Unlock;
+    step.currency = node.UnlockNeedID;
+    step.price = node.UnlockNeedWater;
+  } else {
+    step.level = lv;
+    // Upgrades stop at the top level: the table has no row past it.
+    if (lv >= node.MaxLevel) {
+      step.kind = NodeStepKind::Top;
+      return step;
+    }
+    // The cost of leaving a level stands in that level's own row, not in the next one.
+    const FruitLevelData_PropertyBase& cur = LevelRow(node, lv);
+    step.kind = NodeStepKind::Upgrade;
+    step.currency = cur.UnlockNeedID;
+    step.price = cur.UpNeedWater;
+  }
+  step.affordable = FruitItem::Pay(step.currency, step.price, false);
+  return step;
+}
+
+// Spends the price of a step of the wanted kind; any other step is refused and costs nothing.
+bool Take(const NodeStep& step, NodeStepKind wanted) {
+  return step.kind == wanted && FruitItem::Pay(step.currency, step.price, true);
+}
+
+int StateOf(const NodeStep& step) {
+  if (step.level > 0) return kStateUnlocked;
+  return step.affordable ? kStateReady : kStateHeld;
+}
+
+// Level 3 of 10 fills 0.3 of the bar; a maxLevel of 0 shows it full instead of dividing by zero.
+float BarFill(int lv, int maxLevel) {
+  if (lv <= 0) return 0.0f;
+  return maxLevel > 0 ? static_cast<float>(lv) / static_cast<float>(maxLevel) : 1.0f;
+}
+
+// An unlock at a price of zero shows a text in place of the number.
+std::string PriceText(const NodeStep& step) {
+  if (step.kind == NodeStepKind::Unlock && step.price == 0) return LanguageMgr::GetTranstion(1, 19);
+  return GlobalFunction::Ins()->NumberExtension(step.price);
+}
+
+// The currency icon and the number beside it, both from the step that will be charged.
+void ShowPrice(ComButton* money, engine::Text* text, const NodeStep& step) {
+  Look(money, step.currency);
+  kit::SetText(text, PriceText(step));
 }
 
 // Moves a window effect under parent at the local position and plays it.
@@ -113,86 +198,61 @@
   if (fruit->Name) LanguageMgr::SetTranstion(name_Text.Resolve(), *fruit->Name);
   if (engine::Image* icon = icon_img.Resolve()) icon->sprite = AssetMgr::Ins()->LoadTexture("fruiticon", fruit->Icon);
   kit::SetShown(effect_Text, true);
-  const int lv = PlayerDataMgr::Ins()->GetTechSkillLv(index);
-  if (lv <= 0) {
-    Grey(icon_img, true);
-    Grey(iconBg_img, true);
+  const NodeStep step = NextStep(*fruit, index);
+  const bool locked = step.level == 0;
+  isUnlock = StateOf(step);
+  level = &LevelRow(*fruit, step.level);
+  kit::SetText(level_Text.Resolve(), std::to_string(step.level));
+  Fill(levelFill_img, BarFill(step.level, fruit->MaxLevel));
+  Grey(icon_img, locked);
+  Grey(iconBg_img, locked);
+  if (locked)
     ShowLocked();
-    return;
-  }
-  // The states set here: 0 is unlocked, 1 can be unlocked now, 2 is held back by the node before
-  // it or by the price.
-  isUnlock = 0;
-  // Levels count from 1 and rows from 0: level 3 reads row 2.
-  level = &FruitLevelData_DataGetter::GetDataBySameID(fruit->Effect, lv - 1);
-  kit::SetText(level_Text.Resolve(), std::to_string(lv));
-  // Level 3 of 10 fills 0.3 of the bar; a MaxLevel of 0 shows it full instead of dividing by zero.
-  Fill(levelFill_img, fruit->MaxLevel > 0 ? static_cast<float>(lv) / static_cast<float>(fruit->MaxLevel) : 1.0f);
-  Grey(icon_img, false);
-  Grey(iconBg_img, false);
-  ShowUnlocked(lv);
+  else
+    ShowUnlocked(step.level);
 }
 
 void FruitItem::ShowLocked() {
-  // Assumed blocked at first: the early return below keeps this state, and only a node whose turn
-  // has come moves on to 1.
-  isUnlock = 2;
-  level = &FruitLevelData_DataGetter::GetDataBySameID(fruit->Effect, 0);
-  kit::SetText(level_Text.Resolve(), "0");
-  Fill(levelFill_img, 0.0f);
+  // Relies on OnStart having pointed level at row 0, whose effect is what the unlock gives.
   if (fruit->EffectDesc) LanguageMgr::SetTranstion(nextDesc_Text.Resolve(), *fruit->EffectDesc, {level->SkillEffect});
   kit::SetShown(money_btn, false);
   engine::Text* effect = effect_Text.Resolve();
   LanguageMgr::SetTranstion(effect, 12, 1);
   if (engine::Text* next = nextDesc_Text.Resolve(); effect && next) effect->font = next->font;
-  PlayerDataMgr& data = *PlayerDataMgr::Ins();
-  ComButton* button = up_btn.Resolve();
-  // Node 0 has no predecessor and is always next in line; node 4 waits until node 3 has at least
-  // level 1.
-  if (index > 0 && data.GetTechSkillLv(index - 1) <= 0) {
+  const NodeStep step = NextStep(*fruit, index);
+  if (step.kind == NodeStepKind::Blocked) {
     kit::SetShown(up_btn, false);
     kit::SetShown(lock_obj, true);
     return;
   }
-  isUnlock = 1;
-  Look(money_btn.Resolve(), fruit->UnlockNeedID);
+  ShowPrice(money_btn.Resolve(), price_Text.Resolve(), step);
   kit::SetShown(money_btn, true);
   kit::SetShown(lock_obj, false);
-  Fill(levelFill_img, 0.0f);
   kit::SetText(effect, EffectText(0.0f, 0));
-  // A price of zero shows a text in place of the number.
-  kit::SetText(price_Text.Resolve(), fruit->UnlockNeedWater == 0
-                                         ? LanguageMgr::GetTranstion(1, 19)
-                                         : GlobalFunction::Ins()->NumberExtension(fruit->UnlockNeedWater));
   kit::SetShown(up_btn, true);
   LanguageMgr::SetTranstion(btn_Text.Resolve(), 1, 9);
-  // Only a question; the price is spent in Unlock.
-  const bool affordable = Pay(fruit->UnlockNeedID, fruit->UnlockNeedWater, false);
-  kit::SetUnlockLook(button, affordable);
-  if (!affordable) isUnlock = 2;
+  kit::SetUnlockLook(up_btn.Resolve(), step.affordable);
 }
 
 void FruitItem::ShowUnlocked(int lv) {
   // Relies on OnStart having pointed level at the row of the current level.
   const FruitLevelData_PropertyBase& cur = *level;
-  Look(money_btn.Resolve(), fruit->UnlockNeedID);
+  const NodeStep step = NextStep(*fruit, index);
   kit::SetText(effect_Text.Resolve(), EffectText(cur.SkillEffect, fruit->Effect));
   // At the top level the description gives the whole effect instead of the next gain, and
   // returning here avoids reading a row past the end.
-  if (lv >= fruit->MaxLevel) {
+  if (step.kind == NodeStepKind::Top) {
     if (fruit->EffectDesc) LanguageMgr::SetTranstion(nextDesc_Text.Resolve(), *fruit->EffectDesc, {cur.SkillEffect});
     if (ComButton* button = up_btn.Resolve()) button->SetMaxLevSprite();
     kit::SetShown(money_btn, false);
     return;
   }
-  // The level itself is the index of the next row: at level 3, row 3 describes level 4.
-  const FruitLevelData_PropertyBase& next = FruitLevelData_DataGetter::GetDataBySameID(fruit->Effect, lv);
+  const FruitLevelData_PropertyBase& next = LevelRow(*fruit, lv + 1);
   // Shows the gain, not the total: 12 next against 10 now gives 2.
   if (fruit->EffectDesc)
     LanguageMgr::SetTranstion(nextDesc_Text.Resolve(), *fruit->EffectDesc, {next.SkillEffect - cur.SkillEffect});
   ComButton* button = up_btn.Resolve();
-  // The cost of leaving a level stands in that level's own row, so cur is asked here and not next.
-  if (Pay(cur.UnlockNeedID, cur.UpNeedWater, false)) {
+  if (step.affordable) {
     kit::SetShown(up_btn, true);
     if (button) button->SetNormal();
   } else {
@@ -200,7 +260,8 @@
     kit::SetShown(up_btn, false);
   }
   LanguageMgr::SetTranstion(btn_Text.Resolve(), 1, 4);
-  kit::SetText(price_Text.Resolve(), GlobalFunction::Ins()->NumberExtension(cur.UpNeedWater));
+  // The upgrade's own currency, which may differ from the one that unlocked the node.
+  ShowPrice(money_btn.Resolve(), price_Text.Resolve(), step);
 }
 
 void FruitItem::OnClick() {
@@ -215,11 +276,10 @@
 void FruitItem::Unlock() {
   PlayerDataMgr& data = *PlayerDataMgr::Ins();
   fruit = &TechTreeFruit_DataGetter::GetDataByIndex(index);
-  // The chain holds for a pressed hidden button too (the tutorial presses it).
-  if (data.GetTechSkillLv(index) > 0 || (index > 0 && data.GetTechSkillLv(index - 1) <= 0)) return;
-  // The last check, because it spends: everything that could refuse the unlock has to come before
-  // it.
-  if (!Pay(fruit->UnlockNeedID, fruit->UnlockNeedWater, true)) return;
+  // The chain holds for a pressed hidden button too (the tutorial presses it): a blocked step is
+  // refused. This is the last check, because it spends: everything that could refuse the unlock has
+  // to come before it.
+  if (!Take(NextStep(*fruit, index), NodeStepKind::Unlock)) return;
   Grey(icon_img, false);
   Grey(iconBg_img, false);
   MusicMgr::Ins()->PlayMusicEff(MusicEffType::M_Up);
@@ -232,12 +292,9 @@
 void FruitItem::Upgrade() {
   PlayerDataMgr& data = *PlayerDataMgr::Ins();
   fruit = &TechTreeFruit_DataGetter::GetDataByIndex(index);
-  const int lv = data.GetTechSkillLv(index);
-  // Upgrades stop at the top level: the table has no row past it.
-  if (lv <= 0 || lv >= fruit->MaxLevel) return;
-  // The same row whose price ShowUnlocked displays, so the amount taken is the amount shown.
-  const FruitLevelData_PropertyBase& cur = FruitLevelData_DataGetter::GetDataBySameID(fruit->Effect, lv - 1);
-  if (!Pay(cur.UnlockNeedID, cur.UpNeedWater, true)) return;
+  // The same rule that ShowUnlocked displays, so the amount taken is the amount shown.
+  const NodeStep step = NextStep(*fruit, index);
+  if (!Take(step, NodeStepKind::Upgrade)) return;
   engine::Log::Info("<color=red>升级科技果实</color>");
   MusicMgr::Ins()->PlayMusicEff(MusicEffType::M_Up);
   data.UpTechSkill(index);
@@ -245,9 +302,9 @@
   TechtreePanel* p = panel.Resolve();
   if (!p) return;
   PlayAt(p->levelUpEff.Resolve(), transform(), {0, 0, 0});
-  // lv was read before the upgrade, hence the + 1. Going from level 3 to 4 of 8 puts the effect at
-  // 4 / 8 * 248 = 124, the new end of the bar.
-  const float x = static_cast<float>(lv + 1) / static_cast<float>(fruit->MaxLevel) * kLevelBarLength;
+  // step was worked out before the upgrade, hence the + 1. Going from level 3 to 4 of 8 puts the
+  // effect at 4 / 8 * 248 = 124, the new end of the bar.
+  const float x = BarFill(step.level + 1, fruit->MaxLevel) * kLevelBarLength;
   PlayAt(p->levelBarEff.Resolve(), levelBar_trans.Resolve(), {x, 0, 0});
 }
 
